Looking up an internationalized host name such as bücher.example puts its raw UTF-8 bytes into the DNS question, although DNS registers such names in their xn-- form. The query should ask for that form, so these names can resolve. Names in plain ASCII must produce the same query as today.

`query` strips trailing dots from the name, checks that it is not empty and has at most 253 bytes, and then builds the message from those bytes as they stand. Apart from the dots, it never looks at which bytes they are. For `bücher.example` the first label is therefore the seven UTF-8 bytes of "bücher", while public DNS holds the name as `xn--bcher-kva.example`. The question is well formed but asks for a name that is normally not registered.

I convert inside `query` rather than ask callers to do it. The resolver passes the same `host` to `query` and to `addresses`, and `addresses` has to recognise the question that was sent. It probably does so by building the question through `query` again; that has to be checked, because both sides must use the same spelling. `QUrl::toAce` in Qt Core already implements the IDNA conversion, so a Punycode encoder of our own would be needless. I apply it only to names with a byte of 0x80 or above. It also normalizes and validates, and an ASCII name with an underscore or mixed case should reach the wire exactly as it does now.

The conversion comes after the trailing dots are stripped and before the size check, because the 253-byte limit concerns the name that is sent. With the new code `bücher.example.` loses its dot and becomes `xn--bcher-kva.example`, whose first label has 13 bytes, whereas `a.bc.` still becomes `a.bc`. Bytes that are not valid UTF-8 decode to the replacement character, and I reject those names explicitly. They and names that `toAce` refuses end up empty, so the existing check returns an empty message. A caller will notice that, since such a name gives a query today if its lengths fit. It agrees with the declared contract that the result is empty for an invalid name.

A test should pin down that `bücher.example` and `xn--bcher-kva.example` give identical queries, that a lone 0xff byte gives an empty one, and that an answer to the converted question is accepted when `addresses` is given the UTF-8 name. The existing expectation for `a.bc.` guards the ASCII case.

@@ -1,4 +1,8 @@
 #include "DnsMessage.h"
+
+#include <QUrl>
+
+#include <algorithm>
 
 namespace tunnel::dns {
 
@@ -23,6 +27,18 @@
     return -1;
 }
 
+// The name as DNS carries it: one with bytes beyond ASCII, read as UTF-8, in its IDNA (xn--)
+// form, any other as it is. Empty when the name has no such form.
+QByteArray wireName(QByteArrayView name)
+{
+    if (std::all_of(name.begin(), name.end(), [](char c) { return quint8(c) < 0x80; }))
+        return name.toByteArray();
+    const QString text = QString::fromUtf8(name);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))  // not UTF-8
+        return {};
+    return QUrl::toAce(text);
+}
+
 }  // namespace
 
 QByteArray query(quint16 id, QByteArrayView name)
@@ -30,6 +46,8 @@
     QByteArrayView n = name;
     while (n.endsWith('.'))
         n.chop(1);
+    const QByteArray wire = wireName(n);
+    n = wire;
     if (n.isEmpty() || n.size() > 253)
         return {};
     QByteArray m;
